In a template dialog, the letter marked with "&" in a control's text should also work without Alt. Today, when the focused control does not use a typed letter, the dialog does nothing of its own with it. Keyboard players expect such a letter to press the button it marks. For a text, it should move the focus to the next control that takes Tab. If several shown, enabled controls answer to one letter, typing it should move the focus from one to the next and press nothing. Held-down repeats and combinations with Ctrl, Alt or Meta should not count.

The gap is in keyPressEvent. Its comment says that only keys the focused control leaves unhandled arrive there. The switch handles Escape, Return and Enter, and hands every other key to QDialog::keyPressEvent, which has no notion of a letter marked in a control's text. The template format does have that notion: the NoPrefix style means that "&" is shown literally, so without that style "&" marks a letter.

Because leftover keys are the only ones that arrive, this is a safe place for the feature. A line edit with the focus consumes the letters typed into it, so typing a name cannot press a button by accident. A focused push button ignores letters, and those then reach the dialog. I therefore need no test of which kind of control has the focus, and I can put the new handling in the default branch. Escape and Enter keep their own cases above it and are not affected.

For a button I take the mnemonic from shortcut() on QAbstractButton rather than from the template text. The toolkit derives that sequence from the button's current text and uses it for Alt plus the letter, so the two ways of pressing a button cannot disagree, even after its text has changed. It also covers check boxes, since they share the base class. For a static text I read the template's text instead, because the label widget may already hold the text without its "&", and I respect NoPrefix there.

To compare the typed key with these sequences, I build one from the key in the same way: QKeySequence::mnemonic on "&" followed by the event's text. That gives the same Alt combination with an upper-cased letter, so case and Shift do not matter, and letters outside Latin work too. Comparing event->key() with a hand-parsed character would repeat rules the toolkit already has, such as "&&" standing for a plain ampersand. Where the toolkit switches mnemonics off, the result is empty and the key goes on to QDialog as it does today.

Some keys must not count. Ctrl, Alt and Meta combinations belong to shortcuts, so MnemonicTyped returns an empty sequence for them. It does the same for auto-repeat, since holding a letter down should not press a button again and again. Trimming the typed text excludes Space, which would otherwise match a text containing "& " by accident. Keys without text, such as the function keys, also end up as an empty sequence.

Take a button with the text "&Browse" while another push button has the focus, and type b. Under the present lines the key falls into the default branch, goes to QDialog::keyPressEvent, and nothing is pressed. Under the new lines MnemonicTyped gives Alt+B, MnemonicTargets returns a list holding just that button, and FollowMnemonic calls click() on it. The clicked signal then fires exactly as for a mouse click, so a connected push button still reaches the dialog through its usual handler.

Now take a static text "&Name" followed by a line edit, and type n with the focus on a button. Today nothing happens. In the new code the text matches and sets pending, and the next control for which TakesTab is true becomes the target. The line edit gets the focus with Qt::ShortcutFocusReason. If that field is disabled, the search goes on to the following tab stop. I accept this because the rule is simply the next control that takes Tab, and a focus move does no harm.

A text can also stand directly before a button. Its letter should then focus the button and not press it, because the letter belongs to the text. That is why FollowMnemonic checks button->shortcut() == key before it clicks, rather than clicking any target that happens to be a button. A button that matches on its own and also follows a matching text enters the list once, and it is pressed because its own shortcut matches.

Shared letters deserve care, because the templates come in the player's language and a translation can easily give two controls the same letter. Pressing the first match would be a guess. Suppose two buttons both answer to Alt+C. With neither focused, the first c focuses the first button, the second c the second, and the third c wraps round to the first. Nothing is pressed, and Space or a click can still press the one that is wanted.

Hidden controls are skipped before their text is considered, so a hidden label cannot steer the focus, and a disabled button never becomes a target. The loop pairs the site's widgets with the template's controls by index and stops at the shorter of the two lists, since the site keeps its controls in template order.

FocusFirstTabStop already holds the condition that a control is shown, enabled and takes Tab, and the search after a text needs the same one. I move it into TakesTab so that initial focus and mnemonics agree on what a tab stop is. The condition keeps its three parts, so the control focused at the start stays the same. The helpers fit well as free functions in the unnamed namespace: they need only the template, the controls and the key, so the class declaration can stay as it is.

Tests should give the focus to a button and send letters to it. They should pin that the marked letter, in either case, delivers BN_CLICKED once for an ordinary button, and that a text's letter focuses the field after it. They should also pin that a letter typed into a line edit stays in that edit, that Ctrl with the letter and auto-repeat events press nothing, that a disabled button is not pressed, and that two buttons sharing a letter take the focus in turn without a command. On a platform without mnemonics, such as macOS, the positive cases have to be skipped.

@@ -3,13 +3,16 @@
 
 #include <qdrawutil.h>
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
 
 #include "platform/qt/accessibility/template_control_names.h"
 #include "platform/qt/common/qt_text.h"
@@ -28,6 +31,66 @@
   if (style & TitleBar) flags |= Qt::WindowTitleHint;
   if (style & CloseBox) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
   return flags;
+}
+
+// Shown, enabled and reached with Tab.
+bool TakesTab(const QWidget& widget) {
+  return !widget.isHidden() && widget.isEnabled() && (widget.focusPolicy() & Qt::TabFocus);
+}
+
+// The mnemonic that a key typed without Alt stands for; empty when it stands for none.
+QKeySequence MnemonicTyped(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers others = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (event.isAutoRepeat() || (event.modifiers() & others)) return {};
+  // Trimming leaves nothing of Space, which is never a mnemonic.
+  return QKeySequence::mnemonic(QLatin1Char('&') + event.text().trimmed());
+}
+
+// A button's own shortcut, or the letter a text marks with "&"; empty when there is none.
+QKeySequence MnemonicOf(const res::ControlTemplate& control, const QWidget& widget) {
+  if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) return button->shortcut();
+  if (control.kind != res::ControlKind::Static || (control.style & NoPrefix)) return {};
+  return QKeySequence::mnemonic(ToQString(control.text));
+}
+
+// The widgets `key` leads to, in template order: a button with that mnemonic, and for a text with
+// it the next control that takes Tab.
+std::vector<QWidget*> MnemonicTargets(const QKeySequence& key,
+                                      const res::DialogTemplate& dialogTemplate,
+                                      const std::vector<CQtControlSite::Control>& controls) {
+  std::vector<QWidget*> targets;
+  bool pending = false;  // a matching text has not met its control yet
+  const std::size_t count = std::min(controls.size(), dialogTemplate.controls.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    QWidget* widget = controls[i].widget;
+    if (widget->isHidden()) continue;
+    const bool matches = MnemonicOf(dialogTemplate.controls[i], *widget) == key;
+    if (controls[i].kind == res::ControlKind::Static) {
+      pending = pending || matches;
+      continue;
+    }
+    const bool labelled = pending && TakesTab(*widget);
+    if (labelled) pending = false;
+    if (widget->isEnabled() && (matches || labelled)) targets.push_back(widget);
+  }
+  return targets;
+}
+
+// Presses the one button that has `key`, or moves the focus; false when there is no target.
+bool FollowMnemonic(const QKeySequence& key, const std::vector<QWidget*>& targets) {
+  if (targets.empty()) return false;
+  auto* button = qobject_cast<QAbstractButton*>(targets.front());
+  if (targets.size() == 1 && button && button->shortcut() == key) {
+    button->click();
+    return true;
+  }
+  // Targets that share a letter take the focus in turn, and none is pressed.
+  const auto focused = std::find_if(targets.begin(), targets.end(),
+                                    [](const QWidget* widget) { return widget->hasFocus(); });
+  const bool wrap = focused == targets.end() || focused + 1 == targets.end();
+  QWidget* next = wrap ? targets.front() : *(focused + 1);
+  next->setFocus(Qt::ShortcutFocusReason);
+  return true;
 }
 }  // namespace
 
@@ -126,7 +189,7 @@
   for (const auto& control : m_pSite->Controls()) {
     QWidget* widget = control.widget;
     // The first control in template order that is shown, enabled and takes Tab focus.
-    if (!widget->isHidden() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus)) {
+    if (TakesTab(*widget)) {
       widget->setFocus(Qt::TabFocusReason);
       return;
     }
@@ -135,7 +198,8 @@
 
 void CQtTemplateDialog::keyPressEvent(QKeyEvent* event) {
   // Only keys the focused control leaves unhandled arrive here. Enter always goes to OnOK rather
-  // than to the toolkit's default button.
+  // than to the toolkit's default button. A letter typed into an edit never gets this far, so one
+  // that does may stand for a mnemonic without Alt.
   switch (event->key()) {
     case Qt::Key_Escape:
       Deliver([this] { m_dialog.OnCancel(); });
@@ -144,8 +208,13 @@
     case Qt::Key_Enter:
       Deliver([this] { m_dialog.OnOK(); });
       return;
-    default:
+    default: {
+      const QKeySequence key = MnemonicTyped(*event);
+      if (!key.isEmpty() &&
+          FollowMnemonic(key, MnemonicTargets(key, m_template, m_pSite->Controls())))
+        return;
       QDialog::keyPressEvent(event);
+    }
   }
 }
 
